Choosing a row in the menu rights tests takes the same four statements at three places: look the key up, check it was found, mark the line, call the handler. State this step once, so that the tests cannot drift apart. A missing key must still stop the test.

Three tests prepare the editor in the same way before they touch an option box. Each looks up kKey with rowOf, asserts that the result is at least 0, passes it to setSelectedRow on the list and then to ZeileGewaehlt. The last two calls belong together, because the tests call the window's handler directly instead of clicking. If one place lost either call, the marked line and the option boxes could refer to different rows, and the test would probably fail later with a misleading message. The local variable row serves only this sequence at all three places.

I put the sequence into the fixture as chooseRow, next to chooseGroup and rowOf, since it is the next step on the same path and takes the same window reference. I considered a larger helper that also opens the window and chooses the group. That would not suit the case loop, which chooses a row again for each case in a window that is already open. I also leave rowOf as it is, because a plain lookup without selecting is still needed, for example when a line is read after a reset.

The delicate point is the assertion. ASSERT_GE inside a helper returns only from the helper, so a bare call would let the test continue without a chosen row. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. The helper has to return void for ASSERT_GE to compile, and a short comment tells the next author to wrap the call.

If findKey gives 4 for kKey, the present lines call setSelectedRow(4) and ZeileGewaehlt(4), and chooseRow makes the same two calls in the same order. If it gives -1, the present ASSERT_GE ends the test before either call. With chooseRow, the same check fails inside the helper, neither call happens, and the wrapper ends the test before txtKey is set. No additional test is needed, because the three existing tests exercise the helper.

@@ -46,6 +46,15 @@
     void chooseGroup(frmPersonalMenueRechte& w, int group) { w.cmbMenueHauptgruppen()->setValue(group); }
 
     int rowOf(frmPersonalMenueRechte& w, const QString& key) { return w.lvMenue()->findKey(key); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing row also ends the calling test.
+    void chooseRow(frmPersonalMenueRechte& w, const QString& key)
+    {
+        const int row = rowOf(w, key);
+        ASSERT_GE(row, 0);
+        w.lvMenue()->setSelectedRow(row);
+        w.ZeileGewaehlt(row);
+    }
 
     db::RowSet stored(qint32 person, const QString& key)
     {
@@ -111,10 +120,7 @@
     chooseGroup(*w, kSystemGroup);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int row = rowOf(*w, kKey);
-        ASSERT_GE(row, 0);
-        w->lvMenue()->setSelectedRow(row);
-        w->ZeileGewaehlt(row);
+        ASSERT_NO_FATAL_FAILURE(chooseRow(*w, kKey));
         // Drops an icon left by an earlier case. The last case follows the one with an icon and
         // expects Pfad and Dateiname to be NULL.
         w->IconEntfernen();
@@ -195,10 +201,7 @@
 {
     auto w = open();
     chooseGroup(*w, kSystemGroup);
-    const int row = rowOf(*w, kKey);
-    ASSERT_GE(row, 0);
-    w->lvMenue()->setSelectedRow(row);
-    w->ZeileGewaehlt(row);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(*w, kKey));
     w->txtKey()->setText(QStringLiteral("M"));
     w->chkSTRG()->setValue(1);
     ASSERT_TRUE(w->Ausfuehren(QStringLiteral("3")));
@@ -228,10 +231,7 @@
         // the change can reach the menu only through the database.
         auto w = open();
         chooseGroup(*w, kSystemGroup);
-        const int row = rowOf(*w, kKey);
-        ASSERT_GE(row, 0);
-        w->lvMenue()->setSelectedRow(row);
-        w->ZeileGewaehlt(row);
+        ASSERT_NO_FATAL_FAILURE(chooseRow(*w, kKey));
         w->txtKey()->setText(QStringLiteral("F5"));
         w->chkSTRG()->setValue(1);
         w->chkAktiv()->setValue(0);
